Rework how the box text commands are dispatched so that each command is described in one place. Today the availability check names three commands in a condition ahead of the switch, and the switch names them again. A command added to the switch but forgotten in the condition would therefore skip its check silently. Two of the five commands are also written out inside the switch, while the other three have their own helpers, and the step numbers in the content edit's comments skip from 1 to 5. Answers, record changes and the order of checks must stay exactly as they are.

BoxTextCommand states what it knows about a command in two places. A condition at the top compares wNumber with kCmdBoxTextAngle, kCmdBoxTextDefaultStyle and kCmdBoxTextFilename, and calls BoxTextCheckCommand for those three. The switch below it then names the same three again, together with kCmdSubstructureExit and kCmdBoxContentEdit, and carries them out. Nothing ties the condition to the switch, so they agree only because somebody kept them in step.

The two ways of getting this wrong are not equally visible. If a new command enters the condition but not the switch, it falls to the default case and answers 1, which shows up the first time it is tried. If it enters the switch but not the condition, it runs even when BoxTextCheckCommand would refuse it, and it still answers 0. No compiler warning covers that case, so I want the need for the check to be stated right beside the command itself.

The switch is also uneven. Three cases are a single call to ContentEdit, TextAngle or DefaultStyle, followed by return 0. The exit case holds its own small condition on wTextId, and the file name case holds the whole job: reading the parameter, building a QMFNAME, storing the packet, writing wContentFile and marking the masks. The comment at the top of the namespace says that the function dispatches to helpers, which is true for only three of the five commands.

I settle on a constant table, kBoxTextCommands, with one row per command: the number, a flag saying whether BoxTextCheckCommand decides first, and a pointer to the helper. BoxTextCommand then looks for the row with the token's number, makes the check if the row asks for it, runs the helper and answers 0. When no row matches, it answers 1, as the default case does now. Anyone who adds a command has to write the flag, because it sits between the two other fields of the row.

The smaller alternative is to keep the switch and call BoxTextCheckCommand for every command. That does not work, because the check is declared to answer 1 for any command other than the three, so SubstructureExit and BoxContentEdit would always be refused. Putting the check inside each helper would work, but it would force every helper to return a result just to pass on the refusal. The separate flag keeps the helpers free of that concern.

The helpers can all return void, because in the present switch every command that gets past the check answers 0, whatever it finds to do. The exit answers 0 even when wTextId is 0, and the file name command answers 0 even when nothing is stored. Returning 0 from the dispatcher after the call states that rule once. An exception from ContentEdit still leaves BoxTextCommand as it does now, since neither version catches anything.

A shared pointer type needs a shared signature. TextAngle and DefaultStyle already take the box record and a const CQMToken reference. ContentEdit takes only the record, so it gains an unnamed token parameter that it does not use. The switch holds the only call to it that this rework has to replace, and the function lives in the unnamed namespace, so no other file can depend on its parameter list. The exit becomes CloseText with the same signature, and its token is unnamed as well.

The file name command becomes ContentFileName. A const token is enough for it, since ParamIsString and ParamPointer are both const members. The present code uses a conditional expression to give dwName the value 0 when there is no text, and then tests dwName. In the helper I return as soon as pwzName is null and call FilStoreNamePacket only afterwards, with the same arguments. Both early returns leave wContentFile and the masks alone, which is what the present comment promises.

Take a BoxTextFilename token whose cell 0 is not a string, on a box where the command is available and wContentFile is 7. Under the present lines pwzName is null, dwName is 0, and the function answers 0 with wContentFile still 7. Under the new lines the row's flag leads to the same check, ContentFileName returns at the null test, and the dispatcher answers 0 with wContentFile still 7. If the cell does hold a text and the store answers 12, both versions set wContentFile to 12, call MarkBoth with kBoxMaskFile and answer 0.

Now take a BoxTextAngle token that BoxTextCheckCommand refuses, for instance with an angle of 5, since the check accepts only 0 to 3. Today the condition matches, the check is non-zero and the answer is 1 before TextAngle runs. With the table, the row for kCmdBoxTextAngle has fChecked set, so the same call is made and the same 1 comes back before pfnRun is reached. A token with a number that belongs to no row passes through the loop and answers 1 without any check, just as it reaches the default case today.

The table does give up one thing. A switch refuses two cases with the same number at compile time, whereas a table accepts two such rows and the first one wins. With five rows on adjacent lines I find that acceptable, and I say in the comment above the table that the numbers must differ. The linear search over five entries costs nothing that matters for a user command.

ContentEdit also needs its comments put right while its signature changes. It announces a fixed order of four steps, but the numbers run 1, 5 and 6, and the copying of the style's text has no number at all. I number the steps 1 to 4 to match the announced order and give the bare numbers some words. The statements stay as they are: an open text still returns before the copy, so a text that is already open is never replaced by one.

Callers see no difference. The content family's dispatcher passes the text record, a null context and the token to BoxTextCommand and returns its answer, and the function keeps its name, parameters and results. The context parameter stays unused. The comment at the top of the namespace has to change, because the commands are now found through the table, and with that it becomes true for all five of them.

A test should pin down the answers across the table: 0 for SubstructureExit with wTextId 0, which must work without the availability check, and 1 for a number that has no row. For each of the three checked commands, a refused token should answer 1 and leave the record untouched. For the file name, a token without a text should answer 0 and keep wContentFile and both mask bytes, while a stored name should set kBoxMaskFile in both. These cases hold for the present code as well, so they can be written first and guard the rework.

@@ -22,9 +22,9 @@
 namespace {
 
 // Carries out the box text commands on a box's text record and enters the text of a box whose code
-// is at the cursor. BoxTextCommand dispatches by command number to helpers that write the record
-// and its change marks, and answers 0 when it took the command, 1 when it refused it or does not
-// own it. BoxEnterCodeText starts from a code instead, but ends in BoxEnterText as the content
+// is at the cursor. BoxTextCommand looks the command number up in kBoxTextCommands and runs the
+// helper of its row; it answers 0 when it took the command, 1 when it refused it or no row has
+// it. BoxEnterCodeText starts from a code instead, but ends in BoxEnterText as the content
 // edit does.
 constexpr WORD kBoxRedrawKeep = 0x80;
 constexpr WORD kBoxRedrawWindow = 4;
@@ -38,9 +38,16 @@
     pBox->bChanged |= kBoxChangedContents;
 }
 
+// Closes the sub-document of the box's text; a box without a text has nothing to close.
+void CloseText(BOXRECORD* pBox, const CQMToken& /*tok*/)
+{
+    if (pBox->wTextId != 0)
+        (void)EngSubDocCloseFor(pBox->wTextId);
+}
+
 // Works in a fixed order: the box has its own text, an open one is left alone, a text shared with
 // the style is copied, and only then is it entered.
-void ContentEdit(BOXRECORD* pBox)
+void ContentEdit(BOXRECORD* pBox, const CQMToken& /*tok*/)
 {
     PFXAREA* pArea = g_eng.pfx.pArea;
     // 1. A box without a text of its own gets one.
@@ -56,18 +63,18 @@
     // The box executor has already rewritten the box's code and dropped its rendering
     // (BoxUpdateDisplay) before the content family hands the command on; the cursor stands at
     // the box under edit.
-    // 5.
+    // 2. A text that is already open is left alone.
     if (EngFindOpenSubDoc(g_eng.hDocCurrent, pBox->wTextId) != nullptr)
         return;
-    // The box still names the style's own text here. Without the copy, typing in the box would
-    // change the style's text.
+    // 3. The box may still name the style's own text here. Without the copy, typing in the box
+    // would change the style's text.
     if (pBox->wStyleText != 0 && pBox->wTextId == pBox->wStyleText) {
         const WORD wCopy = CodCopyStyleText(pBox->wStyleText);
         if (wCopy == 0)
             throw CQuillmarkException(1);
         pBox->wTextId = wCopy;
     }
-    // 6.
+    // 4. Only a text that was entered changes the engine's state and its redraw flags.
     if (BoxEnterText(pBox) != 0) {
         if (g_engHooks.pfnSyncSubdocState != nullptr)
             g_engHooks.pfnSyncSubdocState();
@@ -100,6 +107,24 @@
         (void)TokSendIntegers(kCmdBoxHeight, {pBox->alSize[0]});
         (void)TokSendIntegers(kCmdBoxWidth, {kBoxSizeToContent});
     }
+}
+
+// Stores the parameter's text as the document's file-name packet and makes it the box's content
+// file. No text, or an empty one, stores nothing; the earlier file name and masks then stay.
+void ContentFileName(BOXRECORD* pBox, const CQMToken& tok)
+{
+    const LPCWSTR16 pwzName =
+        tok.ParamIsString(0) ? static_cast<LPCWSTR16>(tok.ParamPointer(0)) : nullptr;
+    if (pwzName == nullptr)
+        return;
+    // A 16-bit name record over the parameter's text.
+    const QMFNAME name{kQmfnWide, const_cast<WCHAR16*>(pwzName), nullptr};
+    const DWORD dwName =
+        FilStoreNamePacket(g_eng.pfx.pArea, kFilNamePacketType, 0, 0, &name, kFilNameModeChild);
+    if (dwName == 0)
+        return;
+    pBox->wContentFile = WORD(dwName);
+    MarkBoth(pBox, kBoxMaskFile);
 }
 
 // A missing parameter and a failed lookup both leave wNew at 0, which clears the style.
@@ -133,48 +158,36 @@
     MarkBoth(pBox, kBoxMaskStyle);
 }
 
+// One box text command. With fChecked set, BoxTextCheckCommand can refuse it before pfnRun runs.
+struct BOXTEXTCOMMAND {
+    WORD wNumber;
+    bool fChecked;
+    void (*pfnRun)(BOXRECORD* pBox, const CQMToken& tok);
+};
+
+// Every command owned here has one row. The numbers must differ: the first match is taken.
+constexpr BOXTEXTCOMMAND kBoxTextCommands[] = {
+    {kCmdSubstructureExit, false, CloseText},
+    {kCmdBoxContentEdit, false, ContentEdit},
+    {kCmdBoxTextAngle, true, TextAngle},
+    {kCmdBoxTextDefaultStyle, true, DefaultStyle},
+    {kCmdBoxTextFilename, true, ContentFileName},
+};
+
 }  // namespace
 
 int BoxTextCommand(BOXRECORD* pBox, void* /*pContext*/, CQMToken* pToken)
 {
-    const WORD wNumber = pToken->m_wNumber;
-    if ((wNumber == kCmdBoxTextAngle || wNumber == kCmdBoxTextDefaultStyle || wNumber == kCmdBoxTextFilename) &&
-        BoxTextCheckCommand(*pBox, *pToken) != 0)
-        return 1;
-    switch (wNumber) {
-    case kCmdSubstructureExit:
-        if (pBox->wTextId != 0)
-            (void)EngSubDocCloseFor(pBox->wTextId);
+    for (const BOXTEXTCOMMAND& cmd : kBoxTextCommands) {
+        if (cmd.wNumber != pToken->m_wNumber)
+            continue;
+        if (cmd.fChecked && BoxTextCheckCommand(*pBox, *pToken) != 0)
+            return 1;
+        // A command that is taken answers 0, also when its helper found nothing to do.
+        cmd.pfnRun(pBox, *pToken);
         return 0;
-    case kCmdBoxContentEdit:
-        ContentEdit(pBox);
-        return 0;
-    case kCmdBoxTextAngle:
-        TextAngle(pBox, *pToken);
-        return 0;
-    case kCmdBoxTextDefaultStyle:
-        DefaultStyle(pBox, *pToken);
-        return 0;
-    case kCmdBoxTextFilename: {
-        const LPCWSTR16 pwzName =
-            pToken->ParamIsString(0) ? static_cast<LPCWSTR16>(pToken->ParamPointer(0)) : nullptr;
-        // A 16-bit name record over the parameter's text, stored as the document's file-name
-        // packet; no text, or an empty one, stores nothing.
-        const QMFNAME name{kQmfnWide, const_cast<WCHAR16*>(pwzName), nullptr};
-        const DWORD dwName = pwzName != nullptr ? FilStoreNamePacket(g_eng.pfx.pArea, kFilNamePacketType, 0, 0, &name,
-                                                                     kFilNameModeChild)
-                                                : 0;
-        // Nothing stored still answers 0, and the earlier file name and masks stay.
-        if (dwName == 0)
-            return 0;
-        const WORD wName = WORD(dwName);
-        pBox->wContentFile = wName;
-        MarkBoth(pBox, kBoxMaskFile);
-        return 0;
-    }
-    default:
-        return 1;
-    }
+    }
+    return 1;
 }
 
 // Compares only the low byte of wCode. Answers 1 for another code group or a box without a text
